The sentences in DatabaseLink are put together in several ways. Some chain one `arg` call per value, others pass all the texts to a single `arg`, and each failure, number or `std::string` is converted by hand where it is used. The server's name for the About box is even built by joining a list and trimming it. Please compose these texts in one uniform way, so that a sentence and its values read together and nobody has to work out which form is safe for which value. Every text the user or the log sees must stay exactly as it is, including the translatable strings.

DatabaseLink turns a `SenderStatus` or a `Failure` into words for the status line, the About box and the log. Nearly every sentence starts from a translated pattern with numbered places, which then takes its values through `QString::arg`. The way those values go in varies from line to line, and that variation is what I want to remove.

There are two main forms at present. The line about rows that differ from the server's calls `.arg(s.conflicts)` and then `.arg(FailureWords::Text(s.lastConflict))`, so it fills the pattern in two passes. The line for a failing link calls `.arg(waiting, why)` and fills it in one pass. The choice follows from the value types rather than from the meaning: the multi-argument `arg` accepts strings only, so a sentence that contains a number falls back to a chain.

The two forms do not behave alike. A chained call searches the result of the previous call, so a text inserted first can contain something that looks like a place and be hit by the next call. The single call scans the pattern once and never rescans a value. The chains here insert numbers before any text, so they are safe today. I therefore do not treat this as a wrong result to fix. The weakness is that the safety depends on an ordering that no line explains.

Conversion is the second source of noise. `FailureWords::Text(...)` is written out at almost every use of a failure, and `Q(...)` at the uses of a `std::string`. With the conversion, the `arg` call and the parentheses around them, a simple sentence such as the one about skipped rows in the About box takes three lines, and the reader has to find the values among the calls.

I therefore add a small variadic helper, `Fill`, to the anonymous namespace. It takes the translated sentence and then its values, converts each value through an overload of `Words`, and makes a single `arg` call. `Words` has four overloads: `QString`, `std::string`, `Failure` and `long long`. They cover what these sentences contain, because the `int` and `long` counts convert to `long long`, and that conversion is the only viable one for them.

I considered giving `Tr` the extra values itself, so that a call would read `Tr("...", value)`. That is shorter, but the translation tools read a second argument of a tr-like function as a disambiguation text, and they could then misread or drop the string. Keeping `Tr("...")` as a call with one literal leaves every translatable string as extractable as it is now, at the price of one more pair of parentheses.

I also considered only turning the chains into multi-argument calls with `QString::number` at each count. That would settle the order question, but it would add a third hand-written conversion to the two already there. `std::format` would not suit translated texts either, since it uses other placeholders and the sentences would have to change for the translators.

The output has to stay identical. With `conflicts` at 2 and a last conflict whose words are W, the present chain first gives "Database: 2 rows differ from the server's, the last %2" and then puts W in. `Fill` converts 2 to "2" and the failure to W, and inserts both at once, so the result is again "Database: 2 rows differ from the server's, the last W". If W happened to contain "%1", both forms would leave it alone, the present one only because W goes in last.

The older-schema sentence deserves a closer look, because `%1` occurs in it twice: once as the database's version and once in the command after `--from`. `arg` replaces every occurrence of a place in the single-pass form just as it does in the chained form. With `schemaVersion` at 3 and `Schema::kVersion` at 5, both forms say version 3, older than this program's 5, and end with `--from 3 | psql`. The server's refusal goes to `%3` in both.

Numbers need one check. `arg` with an integer writes plain decimal digits for a place such as `%1`, and `QString::number` writes the same digits, so 20 waiting parts remain "20 parts waiting". The two differ only for a place written `%L1`, which asks for the locale's digits and grouping. No pattern here uses that form. A translation could in principle, so the translation files are still to be checked for it.

The server's name is the one text built without a pattern. It puts "the libpq defaults" and `named` into a `QStringList`, joins them with a space and trims the result, and the trim exists only to remove the space left when `named` is empty. I spell out the three cases instead. An empty name gives the defaults alone, a name that begins with a parenthesis follows the defaults after one space, and any other name stands as it is. For "(sslmode verify-full)" both versions give "the libpq defaults (sslmode verify-full)". The pattern "%1 %2" contains nothing to translate, so it is a plain literal.

Lifetimes are simple. `Words` for a `QString` returns a reference to its argument, and the other overloads return temporaries. All of them live until the `arg` call has built its result, and `Fill` returns that result by value. Some arguments are temporaries themselves, such as the conditional that chooses between " (TLS)" and an empty string. They last until the end of the full expression at the call, which is long enough.

I leave the conditions, their order and the signatures of the member functions alone. The station shows `StatusWords()` as its link message and adds each entry of `AboutLines()` to the About text, and both keep getting the same strings. Lines that return a failure's words alone, such as the `Server` case, have no sentence to fill, so they keep calling `FailureWords::Text` directly.

The tests already compare `StatusWords` with exact sentences for a set of statuses, and they should pass unchanged. If I were to extend them, the most useful case would be an `OlderSchema` status whose refusal contains a percent sign followed by a digit. It would pin the repeated `%1` and the rule that a value is never read as a place. A status with both a count and a failure, such as skipped rows, covers the mixed types.

@@ -17,12 +17,26 @@
     static std::mutex handOver;
     return handOver;
 }
+
+// A value as a sentence takes it in.
+const QString &Words(const QString &text) { return text; }
+QString Words(const std::string &text) { return Q(text); }
+QString Words(const Failure &failure) { return FailureWords::Text(failure); }
+QString Words(long long number) { return QString::number(number); }
+
+// A translated sentence with its values, the first for %1. All are put in
+// at once, so a % within a value is never taken for a place of the sentence.
+// The sentence stays a Tr("...") of its own, for the translation tools.
+template <class... Values>
+QString Fill(const QString &sentence, const Values &...values) {
+    return sentence.arg(Words(values)...);
+}
 }  // namespace
 
 QString DatabaseLink::Waiting(const SenderStatus &s) {
-    if (s.partsWaiting > 0) return Tr("%1 parts waiting").arg(s.partsWaiting);
-    if (s.readingsWaiting > 0) return Tr("%1 readings waiting").arg(s.readingsWaiting);
-    if (s.stagesWaiting > 0) return Tr("%1 stages waiting").arg(s.stagesWaiting);
+    if (s.partsWaiting > 0) return Fill(Tr("%1 parts waiting"), s.partsWaiting);
+    if (s.readingsWaiting > 0) return Fill(Tr("%1 readings waiting"), s.readingsWaiting);
+    if (s.stagesWaiting > 0) return Fill(Tr("%1 stages waiting"), s.stagesWaiting);
     return {};
 }
 
@@ -39,7 +53,7 @@
                    "~/.pgpass or a pg_service.conf entry");
             return;
         case ConnectionInfo::Problem::Syntax:
-            problem_ = Tr("Setting database ignored: %1").arg(Q(info.Detail()));
+            problem_ = Fill(Tr("Setting database ignored: %1"), info.Detail());
             return;
         case ConnectionInfo::Problem::None: break;
     }
@@ -51,15 +65,14 @@
     if (const Failure failed = StationIdentity::Load(senderOptions.folder, options.stationName.toStdString(),
                                                      options.keptUuid.toStdString(), options.settingsFile.toStdString(),
                                                      senderOptions.station)) {
-        problem_ = Tr("Database not used: %1").arg(FailureWords::Text(failed));
+        problem_ = Fill(Tr("Database not used: %1"), failed);
         return;
     }
     if (options.keptUuid.isEmpty() && options.keepUuid) {
         // Without it in the settings the folder alone carries the identity:
         // sending goes on, and the log says why it is not kept.
         if (const Failure failed = options.keepUuid(Q(senderOptions.station.Uuid())); failed && options.log)
-            options.log(
-                Tr("Database: the station UUID is not kept in the settings: %1").arg(FailureWords::Text(failed)));
+            options.log(Fill(Tr("Database: the station UUID is not kept in the settings: %1"), failed));
     }
     // The sender's thread only posts; the words are made on the main thread.
     // The post is made and taken under one mutex of ours: Qt's own queue
@@ -79,9 +92,12 @@
     };
     // No server named: libpq's defaults (PGHOST, the local socket ...).
     const QString named = Q(info.Server());
-    server_ = named.isEmpty() || named.startsWith('(')
-                  ? QStringList{Tr("the libpq defaults"), named}.join(' ').trimmed()
-                  : named;
+    if (named.isEmpty())
+        server_ = Tr("the libpq defaults");
+    else if (named.startsWith('('))
+        server_ = Fill(QStringLiteral("%1 %2"), Tr("the libpq defaults"), named);
+    else
+        server_ = named;
     sender_ = std::make_unique<Sender>(std::move(senderOptions));
     sender_->Start();
 }
@@ -100,7 +116,7 @@
     if (sender_->Finish(Deadline::In(most))) return;
     const SenderStatus now = sender_->Status();
     if (options_.log && !Waiting(now).isEmpty())
-        options_.log(Tr("Database: %1, sent at the next start").arg(Waiting(now)));
+        options_.log(Fill(Tr("Database: %1, sent at the next start"), Waiting(now)));
 }
 
 void DatabaseLink::RowsRecorded() {
@@ -113,8 +129,8 @@
     if (options_.log) {
         const QString problem = ProblemWords(now);
         if (now.link == SenderStatus::Link::Failing && problem != ProblemWords(last_))
-            options_.log(
-                Tr("Database: %1 (%2)").arg(problem, Waiting(now).isEmpty() ? Tr("nothing waiting") : Waiting(now)));
+            options_.log(Fill(Tr("Database: %1 (%2)"), problem,
+                              Waiting(now).isEmpty() ? Tr("nothing waiting") : Waiting(now)));
         failingSaid_ = failingSaid_ || now.link == SenderStatus::Link::Failing;
         if (failingSaid_ && now.link == SenderStatus::Link::UpToDate && !now.readingsWaiting && !now.partsWaiting &&
             !now.stagesWaiting) {
@@ -123,13 +139,13 @@
         }
         // Said once, as the server or libpq said it.
         if (now.notice && now.notice != last_.notice)
-            options_.log(Tr("Database: %1").arg(FailureWords::Text(now.notice)));
+            options_.log(Fill(Tr("Database: %1"), now.notice));
         if (now.skipped > last_.skipped)
-            options_.log(Tr("Database: row skipped, it cannot be read: %1").arg(FailureWords::Text(now.lastSkipped)));
-        if (now.conflicts > last_.conflicts) options_.log(Tr("Database: %1").arg(FailureWords::Text(now.lastConflict)));
+            options_.log(Fill(Tr("Database: row skipped, it cannot be read: %1"), now.lastSkipped));
+        if (now.conflicts > last_.conflicts) options_.log(Fill(Tr("Database: %1"), now.lastConflict));
         if (now.otherHost && now.otherHost.args.size() > 1 &&
             (!last_.otherHost || last_.otherHost.args[1] != now.otherHost.args[1]))
-            options_.log(Tr("Database: %1").arg(FailureWords::Text(now.otherHost)));
+            options_.log(Fill(Tr("Database: %1"), now.otherHost));
     }
     last_ = now;
     if (options_.changed) options_.changed();
@@ -140,18 +156,15 @@
         case SenderStatus::Problem::None: return {};
         case SenderStatus::Problem::Server: return FailureWords::Text(s.detail);
         case SenderStatus::Problem::NewerSchema:
-            return Tr("the database has schema version %1, newer than this program's %2; nothing is sent until "
-                      "the program is updated")
-                .arg(s.schemaVersion)
-                .arg(Schema::kVersion);
+            return Fill(Tr("the database has schema version %1, newer than this program's %2; nothing is sent until "
+                           "the program is updated"),
+                        s.schemaVersion, Schema::kVersion);
         case SenderStatus::Problem::OlderSchema:
-            return Tr("the database has schema version %1, older than this program's %2, and this station may not "
-                      "upgrade it (%3); nothing is sent until the tables' owner runs: roundness --database-schema "
-                      "--from %1 | psql")
-                .arg(s.schemaVersion)
-                .arg(Schema::kVersion)
-                .arg(FailureWords::Text(s.detail));
-        case SenderStatus::Problem::Progress: return Tr("progress not kept: %1").arg(FailureWords::Text(s.detail));
+            return Fill(Tr("the database has schema version %1, older than this program's %2, and this station may not "
+                           "upgrade it (%3); nothing is sent until the tables' owner runs: roundness --database-schema "
+                           "--from %1 | psql"),
+                        s.schemaVersion, Schema::kVersion, s.detail);
+        case SenderStatus::Problem::Progress: return Fill(Tr("progress not kept: %1"), s.detail);
     }
     return {};
 }
@@ -162,26 +175,24 @@
     if (s.link == SenderStatus::Link::Failing && !problem.isEmpty()) {
         // What libpq or the server said beside it may be the cause (a
         // password file passed over).
-        const QString why = s.notice ? Tr("%1 · %2").arg(problem, FailureWords::Text(s.notice)) : problem;
-        return waiting.isEmpty() ? Tr("Database: %1").arg(why) : Tr("Database: %1 · %2").arg(waiting, why);
+        const QString why = s.notice ? Fill(Tr("%1 · %2"), problem, s.notice) : problem;
+        return waiting.isEmpty() ? Fill(Tr("Database: %1"), why) : Fill(Tr("Database: %1 · %2"), waiting, why);
     }
     // A part or two on its way for a moment is not worth a word.
     if (s.partsWaiting > 1 || (s.link == SenderStatus::Link::Connecting && !waiting.isEmpty()))
-        return Tr("Database: %1").arg(waiting);
-    if (!problem.isEmpty()) return Tr("Database: %1").arg(problem);
+        return Fill(Tr("Database: %1"), waiting);
+    if (!problem.isEmpty()) return Fill(Tr("Database: %1"), problem);
     // One identity sending from two PCs stays said while it lasts.
-    if (s.otherHost) return Tr("Database: %1").arg(FailureWords::Text(s.otherHost));
+    if (s.otherHost) return Fill(Tr("Database: %1"), s.otherHost);
     // What the server refused or a file changed under its mark stays said;
     // rows it held already are only logged.
     if (s.conflicts > 0)
-        return Tr("Database: %1 rows differ from the server's, the last %2")
-            .arg(s.conflicts)
-            .arg(FailureWords::Text(s.lastConflict));
+        return Fill(Tr("Database: %1 rows differ from the server's, the last %2"), s.conflicts, s.lastConflict);
     if (s.notice && s.notice.code != Failure::Code::DatabaseRowsHeld)
-        return Tr("Database: %1").arg(FailureWords::Text(s.notice));
+        return Fill(Tr("Database: %1"), s.notice);
     // Rows left out (torn, refused) are said for the run, with the last.
     if (s.skipped > 0)
-        return Tr("Database: rows skipped: %1, the last %2").arg(s.skipped).arg(FailureWords::Text(s.lastSkipped));
+        return Fill(Tr("Database: rows skipped: %1, the last %2"), s.skipped, s.lastSkipped);
     return {};
 }
 
@@ -195,14 +206,12 @@
     if (!sender_) return problem_.isEmpty() ? QStringList() : QStringList{problem_};
     const SenderStatus s = sender_->Status();
     QStringList lines;
-    lines << Tr("Database: %1%2").arg(server_, s.encrypted ? Tr(" (TLS)") : QString());
-    lines << Tr("Station: %1, UUID %2").arg(Q(s.stationName), Q(s.stationUuid));
-    lines << Tr("Last confirmed: %1").arg(s.lastConfirmed.empty() ? Tr("not yet") : Q(s.lastConfirmed));
+    lines << Fill(Tr("Database: %1%2"), server_, s.encrypted ? Tr(" (TLS)") : QString());
+    lines << Fill(Tr("Station: %1, UUID %2"), s.stationName, s.stationUuid);
+    lines << Fill(Tr("Last confirmed: %1"), s.lastConfirmed.empty() ? Tr("not yet") : Q(s.lastConfirmed));
     if (s.skipped > 0)
-        lines << Tr("Rows skipped (cannot be read): %1, the last %2")
-                     .arg(s.skipped)
-                     .arg(FailureWords::Text(s.lastSkipped));
-    if (s.heldRows > 0) lines << Tr("Rows the server held already: %1").arg(s.heldRows);
+        lines << Fill(Tr("Rows skipped (cannot be read): %1, the last %2"), s.skipped, s.lastSkipped);
+    if (s.heldRows > 0) lines << Fill(Tr("Rows the server held already: %1"), s.heldRows);
     if (s.notice) lines << FailureWords::Text(s.notice);
     const QString words = StatusWords(s);
     if (!words.isEmpty()) lines << words;
